When the instant changes several times while the stars keep their last positions, the star component loses track of which instant its places of date belong to. It notes the instant at which a renewal became due, although the recompute pass may run later, for another instant. The next decision by the `praezession` setting then starts from the wrong date, so a renewal that is due can be missed and the chart shows stars with outdated precession. The decision should always start from the instant for which the places were last computed. When a pass follows each new instant, renewals should stay as they are.

The places of date are renewed in two stages. In `prepare`, `precession_due` compares `precessed_for_` with the new instant under the `praezession` setting, and a due renewal sets the catalogue's reprecess signal. The renewal itself happens later, when `compute_positions` calls `RecomputePositions`. The present code moves `precessed_for_` to the new instant in the first stage, at the moment of the request.

That is only right if a pass follows before the instant changes again. `compute_positions` returns early while `may_rebuild` is false, and the stars then keep their last positions. `prepare` has no such condition, only the check that the catalogue is loaded. So several instants can go through `prepare` before one pass runs, and that pass works with the last instant handed to `SetDateAndPlace`, not with the one that triggered the request.

Take the quarterly setting, value 2, where a renewal is due after more than 120 days. Suppose the places belong to day 0 and passes are being skipped. A move to day 250 is due, so the present lines set the signal and put `precessed_for_` at day 250. A move back to day 150 is only 100 days from that, so nothing more happens. Now a pass runs and computes the places for day 150, while `precessed_for_` still says day 250. The next move, to day 300, is judged as 50 days and no renewal is requested, although the places are 150 days old.

With the new lines `precessed_for_` stays at day 0 through both moves. Day 250 is due, day 150 is due as well, and the signal is simply set twice. The pass computes the places for day 150, and only then does `precessed_for_` become day 150. The move to day 300 is now judged as 150 days, which exceeds 120, so the renewal is requested. Precession amounts to roughly 50 arcseconds a year, so the missed renewal is a small error, but choosing a finer interval is meant to avoid exactly that.

I therefore let `prepare` only request the renewal and let `compute_positions` record it. The small helper `recompute_renews_places` notes whether the signal is set, runs the pass as before, and reports a renewal if the signal was set beforehand and is clear afterwards. On a renewal, `compute_positions` takes the instant from `catalogue_.zeitort()`, because that is the instant the catalogue was given for the pass. Reading `engine.zeitort()` there would bring back the assumption that nothing has changed since `prepare`.

A shorter fix would keep the assignment in `prepare` and also let `precessed_for_` follow the instant while a request is pending. That gives the right date in the example, but the member would still claim a renewal that has not happened. Another option is to move the whole `precession_due` decision into `compute_positions`. I decide against it because the signal would then no longer be set after `prepare`, and other code or a test may look at `reprecess()` at that point.

The helper relies on the pass clearing the signal once it has recomputed the places. That is probably how `RecomputePositions` works, since the signal is described as applying to the next pass, but it still has to be checked. The design is safe in the other case too: if a pass leaves the signal set, `precessed_for_` does not move and the request stays pending, so a later pass still renews the places. That is also why I test the signal after the pass and do not rely on its earlier value alone.

One edge case is a return to the starting range before any pass runs. From day 0 to day 200 the renewal is requested; back at day 10 it is no longer due against day 0, but the signal stays set. The pass then renews the places for day 10 and records day 10. That renewal is not strictly needed, but the present lines do the same, because day 10 is 190 days from the recorded day 200. I do not clear the signal in `prepare`, because it can also be set through the catalogue directly and such a request should not be lost.

In the ordinary sequence of one `prepare` followed by one pass, the recorded instant is the same as before, only written a moment later. `create` keeps assigning `precessed_for_` itself after a successful load, since the places then come from that creation and not from a pass. Its comment needs to say so, and the comments in `prepare` and at the early return have to describe the waiting request. No signature changes.

A test should use the quarterly setting, prepare days 250 and 150 with `may_rebuild` false, and then allow one pass. After preparing day 300 it should find `reprecess()` true, which fails with the present lines. A second case should run a pass after every `prepare` and check that a move of 100 days requests nothing while a move of 130 days does.

@@ -8,6 +8,20 @@
 #include "astro/file_io.h"
 
 namespace sdro {
+
+namespace {
+
+// Runs one recompute pass and tells whether it renewed the places of date: a renewal was requested
+// before the pass and the request is gone after it. A request the pass leaves standing still waits
+// for a later pass, so it does not count as carried out.
+bool recompute_renews_places(tstars& catalogue, const trecompute_request& request) {
+  const bool requested = catalogue.reprecess();
+  catalogue.SetPositionsChanged(true);
+  catalogue.RecomputePositions(request);
+  return requested && !catalogue.reprecess();
+}
+
+}  // namespace
 
 bool tstars_component::create(tengine& engine, bool check_year) {
   tsettings& settings = engine.settings();
@@ -53,7 +67,9 @@
   // star limit is capped at ten times the level (level 6: a limit of 75 becomes 60).
   settings.level = catalogue_.level();
   if (k.grenzgroessesterne > settings.level * 10) engine.config().grenzgroessesterne = settings.level * 10;
-  // prepare compares later instants with this one to decide on renewing the places of date.
+  // The load has just computed the places of date from z, without a pass. prepare compares later
+  // instants with this one to decide on renewing them, until a pass that renews them records its
+  // own instant (compute_positions).
   precessed_for_ = z;
   return true;
 }
@@ -77,11 +93,13 @@
 void tstars_component::prepare(tengine& engine) {
   if (!catalogue_.loaded()) return;
   const tzeitort& z = engine.zeitort();
-  // precession_due judges from the praezession setting and both instants; only on a renewal does
-  // precessed_for_ move on.
+  // precession_due judges from the praezession setting and both instants. A due renewal is only
+  // requested here: more instants may follow before a pass runs, and each of them has to be
+  // compared with the instant of the places the catalogue still holds. So precessed_for_ stays as
+  // it is until compute_positions has carried the renewal out. A request once made is not taken
+  // back when a later instant lies within the interval again.
   if (precession_due(engine.config().praezession, precessed_for_, z)) {
     catalogue_.set_reprecess(true);
-    precessed_for_ = z;
   }
   catalogue_.set_azimuth_origin(engine.settings().azimut);
   catalogue_.SetDateAndPlace(z, engine.config().useaberrat, true);
@@ -89,7 +107,8 @@
 
 void tstars_component::compute_positions(tengine& engine) {
   // may_rebuild comes from the engine's compute_positions_step; while it is false the stars keep
-  // their last positions.
+  // their last positions and their places of date, and a renewal requested by prepare waits for
+  // the next pass.
   if (!catalogue_.loaded() || !engine.star_selection().may_rebuild) return;
   tconfig_members& k = engine.config();
   const toptional_data& files = engine.optional_data();
@@ -110,8 +129,11 @@
   r.milky_way = k.milchstrasse;
   r.outlines = k.nebelumrisse;
   r.progress = on_progress;
-  catalogue_.SetPositionsChanged(true);
-  catalogue_.RecomputePositions(r);
+  // The pass works for the instant the catalogue took last, which need not be the one that made the
+  // renewal due; the renewed places belong to the catalogue's instant.
+  if (recompute_renews_places(catalogue_, r)) {
+    precessed_for_ = catalogue_.zeitort();
+  }
 }
 
 // Static: it reads only configuration and installed files, not the component.
